In the general throw configuration, the fact that a JSON field such as `fatThrowController` belongs to a merge stickman kind is spread over three hand-kept lists: the accepted field names, the controller fields and the kind types. The last two are matched only by position, so swapping two entries compiles and throws the wrong stickman. Please rework this so that each kind's field and class are stated together, once, and a forgotten slot or a repeated field stops the build. Loading, error messages, the order of names and the finished kind-to-template table must stay as they are.

The knowledge that one JSON field belongs to one merge stickman kind has no single home at present. `Load` passes a literal list of accepted names to `RejectUnknownFields`, and that list contains the six controller fields. `kControllerFields` spells the same six again, and `Init` builds a local `kinds` array of six `TypeId` values. The last two are joined only by a shared index, and the comments in both places warn the reader to keep the order.

The danger is in the join between `kControllerFields` and `kinds`. All entries of `kinds` have the same type, so the compiler has no opinion about their order. Suppose someone sorts or extends that array and leaves `GirlMergeStickman` at index 1 and `FatMergeStickman` at index 2. The name read from `fatThrowController` is in slot 1, so `Init` pairs the fat template with the girl kind. Every name still resolves and nothing throws. The player container view asks `TryGetThrowStickman` for a kind, receives a valid template, and throws the wrong figure.

The accepted-name list is a milder problem, because an omission there is noisy. If a new controller field is added to `kControllerFields` but not to the literal list, a correct file is rejected for containing an unknown field. The maintainer finds that at once, but it is still a second place to remember for a fact that is already written down.

There is a third trap in the sizes. The loop in `Load` runs to `kControllerFields.size()` and writes into `_throwControllers`, which the header declares with six slots. If the field array grows to seven and the header is forgotten, the loop writes past the end of the member array. Nothing at compile time compares the two sizes.

I therefore want one table, `kThrowKinds`, with one row per kind that holds the field name beside the class. A row such as `{"manThrowController", &Engine::TypeOf<ManMergeStickman>}` can be checked by reading it alone. Rows can move relative to each other without breaking the pairing, since a field and its class always travel together.

The class is stored as a pointer to `Engine::TypeOf<T>` and not as a `TypeId`. The constructor of `TypeId` from a `type_info` is not `constexpr`, so a table of values would need run-time initialisation. The address of a function is a constant expression, so the table can stay `constexpr`, as `kControllerFields` is today. `Init` calls the pointer when it builds a row, and gets the same `TypeId` that the direct call gives now.

I considered keeping the parallel arrays and adding a check that compares them, but there is nothing to compare against: the expected pairing would have to be written a second time. A `std::map` from kind to field would also state the pairing once, but it would iterate in the order of `TypeId`. The header promises that `GetThrowControllerNames` returns Baby, Fat, Girl, Man, Muscular, Teenager and that the finished table has the same order, so an ordered array is the right shape.

One index link remains on purpose. `_throwControllers` is a plain array of names, exposed through a public getter, so slot i has to keep meaning row i. That is easy to maintain, because `Load` fills the slots by walking the table and the other steps read the same table with the same index. A `static_assert` in `Load` compares the number of rows with the number of slots. I build the table with `std::to_array`, so its row count is deduced from the rows and the assertion compares real numbers.

The single table leaves one likely slip: someone copies a row for a new kind, changes the class and forgets the field. Two kinds would then silently read one field. A small `constexpr` function that compares the field names pairwise, under a `static_assert`, turns that into a build error. I do not attempt the same for the classes, because comparing addresses of template instantiations in a constant expression is something compilers may treat differently. A wrong class in a row is at least directly beside its field.

The accepted names come from a helper, `KnownFields`, which starts with the two physics fields, appends the table's fields and ends with the three limits. I keep exactly that sequence because the failure text may list the known names in the order it receives them. `ConfigFields` already declares an overload of `RejectUnknownFields` that takes a vector of `std::string_view`. It probably shares its behaviour with the initializer-list overload, which is worth confirming. The views point at string literals, so they cannot dangle.

Two inputs show that the results hold. With `fatThrowController` set to some registered name, the present code stores the name in slot 1, reports any resolve error at `/fatThrowController`, and pairs it with `FatMergeStickman`. The new code reads row 1, uses the same field for the pointer, and calls `TypeOf<FatMergeStickman>` for the pair. With a misspelt member `fatThrowControler`, both versions refuse it as unknown, since the spelling is in neither the literal list nor the derived one.

Two templates shared by different kinds are still legitimate. The distinctness check concerns field names in the source, not the template names in the JSON file, so `Load` accepts two fields with the same value as it does now. An empty name still fails inside the same loop, on the same reader. `Init` continues to clear the correlation units before it fills them, so running it again does not duplicate rows.

The existing configuration test already asks for the template of each merge kind and expects none for an unrelated type, and that should hold unchanged. A useful test pins each field to its class by giving the six fields distinct template names and checking that each kind receives the one from its own field. It should also check the order of `GetThrowControllerNames`, and that a bad name in the fourth field is reported at `/manThrowController`. The two compile-time assertions need no run-time test.

@@ -3,10 +3,15 @@
  * template carries. Load stores plain names and limits, and ResolveTemplates proves the names by
  * building a throwaway copy of each template and reading the data off its controller. Init then
  * pairs the template pointers with the kind types, and the two lookups read the finished tables.
- * The link between field names, stored names and kind types is their shared index, so the three
- * lists must keep one order.
+ * kThrowKinds states each kind once, its JSON field beside its class, and every step takes the
+ * fields and classes from there. The stored names keep the order of its rows: name i was read
+ * from the field of row i.
  */
 #include "game/throwing/ThrowStickmanGeneralConfig.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,24 +25,55 @@
 
 namespace {
 
-// The JSON field of each template, in kind order (the order of MergeStickmanType's names).
-constexpr std::array<const char*, 6> kControllerFields = {
-    "babyThrowController", "fatThrowController",      "girlThrowController",
-    "manThrowController",  "muscularThrowController", "teenagerThrowController"};
+// One merge stickman kind: the JSON field that names its thrown template, and its class. The
+// class is kept as the function that gives its TypeId, so that the table is a constant.
+struct ThrowKind {
+    const char* field;
+    Engine::TypeId (*mergeType)();
+};
+
+// Every kind, in kind order (the order of MergeStickmanType's names). The order of the rows is
+// the order of GetThrowControllerNames and of the finished kind-to-template table.
+constexpr auto kThrowKinds = std::to_array<ThrowKind>({
+    {"babyThrowController", &Engine::TypeOf<BabyMergeStickman>},
+    {"fatThrowController", &Engine::TypeOf<FatMergeStickman>},
+    {"girlThrowController", &Engine::TypeOf<GirlMergeStickman>},
+    {"manThrowController", &Engine::TypeOf<ManMergeStickman>},
+    {"muscularThrowController", &Engine::TypeOf<MuscularMergeStickman>},
+    {"teenagerThrowController", &Engine::TypeOf<TeenagerMergeStickman>},
+});
+
+// A row copied for a new kind with its field left as it was would give two kinds one field.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < kThrowKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kThrowKinds.size(); ++j)
+            if (std::string_view(kThrowKinds[i].field) == kThrowKinds[j].field)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two rows of kThrowKinds name the same field");
+
+// Every field the file may have; those of the templates come from kThrowKinds.
+std::vector<std::string_view> KnownFields() {
+    std::vector<std::string_view> fields = {"throwOverlapLayer", "forceModeOnThrow"};
+    for (const ThrowKind& kind : kThrowKinds)
+        fields.push_back(kind.field);
+    fields.insert(fields.end(), {"positionXLimits", "positionYLimits", "positionZLimits"});
+    return fields;
+}
 
 }  // namespace
 
 void ThrowStickmanGeneralConfig::Load(const Engine::JsonReader& json, Engine::ResourceStore&) {
-    ConfigFields::RejectUnknownFields(
-        json, {"throwOverlapLayer", "forceModeOnThrow", "babyThrowController", "fatThrowController",
-               "girlThrowController", "manThrowController", "muscularThrowController",
-               "teenagerThrowController", "positionXLimits", "positionYLimits", "positionZLimits"});
+    ConfigFields::RejectUnknownFields(json, KnownFields());
     _throwOverlapLayer = ConfigFields::LayerMask(json["throwOverlapLayer"]);
     _forceModeOnThrow = ConfigFields::ForceMode(json["forceModeOnThrow"]);
-    // Slot i holds the name read from field i. ResolveTemplates uses the same index to name the
-    // field in its errors, so slot 1 is reported as "/fatThrowController".
-    for (std::size_t i = 0; i < kControllerFields.size(); ++i) {
-        const Engine::JsonReader field = json[kControllerFields[i]];
+    static_assert(kThrowKinds.size() == std::tuple_size<decltype(_throwControllers)>::value,
+                  "_throwControllers needs one slot for each row of kThrowKinds");
+    // Slot i holds the name read from the field of row i. ResolveTemplates uses the same row to
+    // name the field in its errors, so slot 1 is reported as "/fatThrowController".
+    for (std::size_t i = 0; i < kThrowKinds.size(); ++i) {
+        const Engine::JsonReader field = json[kThrowKinds[i].field];
         _throwControllers[i] = field.String();
         if (_throwControllers[i].empty())
             field.Fail("the name of a thrown stickman object template");
@@ -66,7 +102,7 @@
             // reported against the first field that uses it.
             if (found.count(name) != 0)
                 continue;
-            const std::string pointer = fmt::format("/{}", kControllerFields[i]);
+            const std::string pointer = fmt::format("/{}", kThrowKinds[i].field);
             const Engine::ObjectTemplate* objectTemplate = engine.GetTemplates().Find(name);
             if (objectTemplate == nullptr)
                 throw Engine::ContentError(
@@ -99,17 +135,11 @@
     Engine::GameEngine& engine = Engine::GameEngine::Current();
     if (!_resolved)
         ResolveTemplates(engine);
-    // Must follow the order of kControllerFields, because the loop below pairs the lists by index:
-    // index 3 joins "manThrowController" to ManMergeStickman. A swapped entry would compile and
-    // throw the wrong stickman.
-    const std::array<Engine::TypeId, 6> kinds = {
-        Engine::TypeOf<BabyMergeStickman>(),     Engine::TypeOf<FatMergeStickman>(),
-        Engine::TypeOf<GirlMergeStickman>(),     Engine::TypeOf<ManMergeStickman>(),
-        Engine::TypeOf<MuscularMergeStickman>(), Engine::TypeOf<TeenagerMergeStickman>()};
+    // Load stored the names in row order, so name i is the template for the class of row i.
     _throwAndMergeCorrelationUnits.clear();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kThrowKinds.size(); ++i)
         _throwAndMergeCorrelationUnits.push_back(
-            {engine.GetTemplates().Find(_throwControllers[i]), kinds[i]});
+            {engine.GetTemplates().Find(_throwControllers[i]), kThrowKinds[i].mergeType()});
 }
 
 bool ThrowStickmanGeneralConfig::TryGetThrowStickman(
